Several battle sounds contain a small click partway through. The arrow hits on ground and enemy, the fire arrow landing, the coin drop, the fiery punch and the ice explosion are built from decaying layers, and some of those layers stop at an audible level while the rest of the clip plays on. The clearest case is the squish of an arrow hitting an enemy, which is cut at an eighth of its starting level. In these sounds, such layers should reach silence before they stop. Clip lengths, layer timing, gains and the random draws should stay as they are.

These recipes build a sound by mixing several decaying layers into one buffer. Each layer has its own length and its own half-life, and `Decay` halves the level once per half-life. It therefore approaches zero without arriving there. When the layer's buffer runs out, whatever level remains drops to nothing between one sample and the next, and that step is heard as a click.

The end of a whole clip does not have this problem, because `Finish` applies a 12 ms `FadeOut` to the finished signal. That fade covers only the last moments of the clip. A layer that stops earlier, while a longer layer is still sounding, gets no help from it. So the fault lies in the layers that end inside the clip, and each of them needs its own ending.

The worst case is `ArrowHitEnemy`. The squish is 0.12 s long with a half-life of 0.04 s, which is exactly three half-lives, so it stops at 1/8 of its starting level. It is mixed at 0.6 from 0.005 s and ends at 0.125 s, while the thump beneath it runs to 0.16 s. The crack in the same recipe is 0.08 s long with a half-life of 0.016 s, so it stops after five half-lives, at 1/32. `Drive(2.0f)` then saturates the sum, which compresses loud parts more than quiet ones and so makes these leftovers relatively more prominent.

The other recipes show the same arithmetic. In `FireArrowGround` the whoomp lasts 0.4 s with a half-life of 0.09 s, so about 4.6% remains when it stops, and it is mixed at 1.2 under a hiss that lasts 0.85 s. In `ArrowHitGround` the dirt layer keeps about 3.9% at 0.14 s, the thump about 2.8% at 0.18 s and the tick 1/32 at 0.015 s, while the humming shaft carries on to 0.305 s. In the coin drop the first chime is 0.35 s long with a half-life of 0.07 s and also stops at 1/32, inside a 0.55 s buffer. A chime is a tone, so a step in it has little noise to hide behind.

I want one small helper, `CloseTail`, that fades a layer over the last quarter of its own length. `Signal::FadeOut` already does the actual work, so the helper only decides how long the fade is and records why it is needed. It takes the signal by reference and shapes it in place, which matches the way `Swell` is used, and it lives in the anonymous namespace because only these recipes need it.

A share of the length suits this better than a fixed time. The tick is only 15 ms long, so a fixed fade of 12 ms would cover most of it and dull its attack, whereas a quarter takes just under 4 ms. The whoomp gets 0.1 s, which is slow enough to pass for natural decay. In both cases the first three quarters of the layer, where nearly all of its energy sits, keep exactly the level they have now.

Two alternatives suggest themselves. I could lengthen each layer until its decay is inaudible, but the squish would need around ten half-lives, or 0.4 s, and that would stretch a 0.16 s clip to more than twice its length. I could shorten the half-lives instead, but that changes the character of every hit from its first milliseconds. Putting the fade into `Thump` and `NoiseHit` is also tempting, but those are shared recipes and probably serve other sounds that should not change here.

Taking the squish as the example input, the present lines give 1/8 of the starting level at 0.12 s into the layer, followed by nothing. With the tail closed, the layer is untouched up to 0.09 s, where it stands at about 21% of its start. From there the fade multiplies the decay, and the level arrives at zero at 0.12 s. The thump then continues alone to 0.16 s, with no step in the sum.

The order of operations matters. The fade has to come after a layer's filters and its decay, so that it has the final say on how the layer ends, and before `Mix`, because afterwards the layer can no longer be separated from the others. For the base thumps in `ArrowHitGround`, `FireArrowGround` and `ExplosionIce`, this means closing `s` straight after it is made, before anything is mixed onto it. Doing so later would also fade whatever other layers happened to lie in that stretch.

`PunchFire` is a slightly different case. It starts from `Punch(1)`, which is complete in itself and ends where its own clip would end, so `Finish` takes care of it when it is played as a plain punch. Here the sizzle runs on to 0.52 s and the end of the punch falls in the middle of the clip. I therefore close the tail in `PunchFire` and leave `Punch` alone, so the plain punches do not change.

`ExplosionIce` needs care because its pings draw from a seeded generator in a fixed order. Half-lives are drawn between 0.015 s and 0.05 s, and at the top of that range a 0.22 s chime stops with about 4.7% left. Giving the chime a name and closing its tail takes no extra draw, so pitches, gains and start times stay the same. The boom and the burst also stop before the 1.1 s frost does, so they get the same treatment.

A fade alters samples but never the length of a layer, so clip durations do not move, and the clip names and the number of variants are unaffected. The bank and the existing sound test get their clips through `SynthesizeBattleSfx`, and its contract stays the same. A useful test would compare the samples just before and just after 0.125 s in an enemy hit with the typical difference between neighbouring samples around that point, and check that the step does not stand out. It should also confirm that each affected clip keeps its present sample count.

@@ -10,6 +10,18 @@
 // sound use variant 0 and end in "_0".
 std::string Name(SfxType type, int variant) {
     return std::string(SfxName(type)) + "_" + std::to_string(variant);
+}
+
+// Fades a layer to silence over the last quarter of its length, for layers that stop while the
+// rest of the clip plays on. Decay halves the level every half-life but never reaches zero, so a
+// layer three half-lives long would drop from 1/8 to nothing in one sample, which clicks. Finish
+// fades only the end of the whole clip and cannot reach a layer that stops before it.
+// Call this after the layer's own filters and decay, and before mixing it.
+Signal& CloseTail(Signal& layer) {
+    // A share rather than a fixed time, so that a tick of a few milliseconds keeps its attack and
+    // a long boom still fades gently.
+    constexpr float kTailShare = 0.25f;
+    return layer.FadeOut(kTailShare * layer.duration());
 }
 
 // The enemy archer's release: a low string twang with the arrow's hiss.
@@ -76,12 +88,17 @@
     // Each variant uses three consecutive seeds, hence the step of 3: variant 0 takes 140 to 142,
     // variant 1 takes 143 to 145. A fourth seeded layer would need a wider step.
     const auto seed = static_cast<std::uint32_t>(140 + 3 * v);
+    // The shaft hums on until 0.305 s, so the thump, the dirt and the tick all stop inside the
+    // clip and each needs its tail closed.
     Signal s = Thump(150.0f - 10.0f * static_cast<float>(v), 55.0f, 0.18f, 0.035f);
+    CloseTail(s);
     Signal dirt = NoiseHit(NoiseColor::Brown, 0.14f, seed, 0.03f);
     dirt.LowPass(900.0f);
+    CloseTail(dirt);
     s.Mix(dirt, 0.9f);
     Signal tick = NoiseHit(NoiseColor::White, 0.015f, seed + 1, 0.003f);
     tick.HighPass(3000.0f);
+    CloseTail(tick);
     s.Mix(tick, 0.3f);
     // The humming shaft is a quiet, quickly damped pluck that starts 5 ms after the impact and
     // rises two semitones per variant.
@@ -97,9 +114,13 @@
     Signal s = Thump(230.0f + 20.0f * static_cast<float>(v), 90.0f, 0.16f, 0.028f);
     Signal crack = Band(NoiseColor::Pink, 0.08f, seed, 1300.0f + 250.0f * static_cast<float>(v), 0.35f);
     crack.Decay(0.016f);
+    CloseTail(crack);
     s.Mix(crack, 1.1f);
+    // The squish is only three half-lives long and ends at 0.125 s, before the thump does. Without
+    // the fade it would stop at 1/8 of its level, and Drive would bring that step out further.
     Signal squish = NoiseHit(NoiseColor::Brown, 0.12f, seed + 1, 0.04f);
     squish.LowPass(650.0f);
+    CloseTail(squish);
     s.Mix(squish, 0.6f, 0.005f);
     // Drive comes after the mixing so that it acts on the layers together, binding them into one
     // blow.
@@ -126,9 +147,13 @@
 
 // A fire arrow thudding in and hissing as it burns.
 Signal FireArrowGround() {
+    // The thump and the whoomp both stop well before the hiss, which is too thin to cover a step
+    // in the low end.
     Signal s = Thump(130.0f, 50.0f, 0.2f, 0.04f);
+    CloseTail(s);
     Signal whoomp = NoiseHit(NoiseColor::Brown, 0.4f, 180, 0.09f);
     whoomp.LowPass(380.0f);
+    CloseTail(whoomp);
     s.Mix(whoomp, 1.2f);
     Signal hiss = Noise(NoiseColor::White, 0.85f, 181);
     // The long release lets the hiss die away slowly after the thud, which is what suggests
@@ -148,9 +173,14 @@
     Signal s(0.55f);
     // Each later coin is quieter and shorter: gains 1.0, 0.8, 0.6 and decays 0.07, 0.058, 0.046.
     // The latest chime starts at 0.16 s and ends at 0.51 s, inside the 0.55 s buffer.
-    for (int i = 0; i < 3; ++i)
-        s.Mix(Chime(kHz[v][i], 0.35f, 0.07f - 0.012f * static_cast<float>(i)),
-              1.0f - 0.2f * static_cast<float>(i), kAt[v][i]);
+    for (int i = 0; i < 3; ++i) {
+        const auto step = static_cast<float>(i);
+        Signal chime = Chime(kHz[v][i], 0.35f, 0.07f - 0.012f * step);
+        // The first coin decays slowest and would stop at 1/32 of its level while the later ones
+        // still ring.
+        CloseTail(chime);
+        s.Mix(chime, 1.0f - 0.2f * step, kAt[v][i]);
+    }
     return s;
 }
 
@@ -169,6 +199,9 @@
 // crackle added here stay undistorted. Changing Punch changes this sound as well.
 Signal PunchFire() {
     Signal s = Punch(1);
+    // Played alone, the punch ends with its clip and Finish fades it. Here the sizzle runs on to
+    // 0.52 s, so the end of the punch falls inside the clip and has to be faded first.
+    CloseTail(s);
     Signal sizzle = Noise(NoiseColor::White, 0.5f, 210);
     sizzle.HighPass(4000.0f).Envelope({.attack = 0.01f, .decay = 0.08f, .sustain = 0.4f, .release = 0.35f});
     s.Mix(sizzle, 0.28f, 0.02f);
@@ -240,10 +273,13 @@
 // The freeze bomb: a soft boom, a shatter of glassy pings and a frosty hiss.
 Signal ExplosionIce() {
     Signal s = Thump(100.0f, 40.0f, 0.7f, 0.12f);
+    // The frosty hiss outlasts the boom, the burst and the pings, so all of them get a closed tail.
+    CloseTail(s);
     // Turns down only the boom, so the glassy pings and the hiss added later stand out.
     s.Gain(0.6f);
     Signal burst = NoiseHit(NoiseColor::White, 0.2f, 270, 0.04f);
     burst.HighPass(2500.0f);
+    CloseTail(burst);
     s.Mix(burst, 0.7f);
     engine::Random rng(271);
     for (int i = 0; i < 36; ++i) {
@@ -258,8 +294,11 @@
         const float hz = rng.NextRange(2400.0f, 7000.0f);
         const float decay = rng.NextRange(0.015f, 0.05f);
         const float gain = rng.NextRange(0.15f, 0.4f);
+        // The slowest decay, 0.05 s, leaves almost 5% of the level when the chime stops.
+        Signal ping = Chime(hz, 0.22f, decay);
+        CloseTail(ping);
         // Later pings are also softer, scaled by 1 - at, down to 0.55 at the latest start.
-        s.Mix(Chime(hz, 0.22f, decay), gain * (1.0f - at), at);
+        s.Mix(ping, gain * (1.0f - at), at);
     }
     Signal frost = Noise(NoiseColor::White, 1.1f, 272);
     frost.HighPass(6000.0f).Envelope({.attack = 0.02f, .decay = 0.2f, .sustain = 0.3f, .release = 0.8f});
